The main screen tests can pass on a wrong screen, and their failures say too little. Only one of the fixture's tests checks that its replay ended, so after a crash the others report pixel mismatches without the program's output. A second colour marker goes unnoticed over most cells, the preview box is sampled at one pixel, and the run without a mouse may have a different palette. Please close these gaps. A glyph mismatch should also say which pixel is wrong, and one broken frame or grid line should not hide the next. The present checks must stay as strict.

The fixture runs the replay inside a function-local static, and the comment above it says that ctest gives each test a process of its own. Each MainScreen test therefore normally depends on its own replay. Yet the assertion on `ScriptEnded()` stands in `FirstPassShowsDotModeAndMarkerOverColour8`, so it guards that test's replay and no other. If the program dies during the replay for the frame test, that test goes straight to its pixels. `Pixel` returns -1 without a dump, so the first complaint is that pixel 0,0 is -1 and not 15, and the program's output, which would explain the failure, is never printed.

The natural place for that precondition is `SetUp` of the fixture. gtest skips the test body after a fatal failure there, so a dead replay gives one clear message instead of a run of misleading ones. `current_test_info()` is already valid when `SetUp` runs, so calling `Run()` from there still names the folder after the current test. Repeating the assertion at the top of each test would also work, but the next test added to the fixture could easily forget it.

An ended script does not by itself prove that a complete screen came back, so `SetUp` also asserts `HasWholeDump`, which the harness declares for this purpose. That message carries the exit code as well as the output, because a script can end and the dump can still be missing. Both conditions should already hold on a healthy run: the first test asserts `ScriptEnded()` on this script, and `CountDifferences` demands whole dumps from the mouse comparison, which uses the same script. With the assertion in `SetUp`, the copy in the first test is redundant, and nothing is loosened by having it in one place.

The marker test looks at two positions, x = 505 and x = 369. The cells are 17 pixels apart, so these are 369 + 17 * 8 and 369 + 17 * 0, the places over colours 8 and 0. Suppose the program wrongly draws the marker over colour 1 as well, at x = 386. Today the block at 505 shows the glyph, the block at 369 does not, and the test passes with two markers on the screen. Looping over the sixteen colours and expecting no glyph over any but 8 makes c = 1 fail and names that colour. The check at 369 survives as the case c = 0, and writing the position as a formula shows where 505 comes from.

`ShowsGlyph` returns a plain bool, so a failed `EXPECT_TRUE` says only that the value was false. A marker in the wrong colour, a marker shifted by one pixel and a missing marker all look alike in the log. Returning `::testing::AssertionResult` keeps the comparison as it is and lets the failure carry the first pixel that differs, with its actual and expected colours. If the glyph lights pixel 507,150 and the screen has 7 there, with everything before it correct, the message reads "pixel 507,150 is 7, not 15". Both `EXPECT_TRUE` and `EXPECT_FALSE` accept this type, so the calls keep their form.

The frame test has a related problem. Its `ASSERT_EQ` sits in the innermost loop, so the first wrong pixel ends the whole test. If pixel 100,0 is 0 and the grid's right edge is missing too, the log mentions 100,0 and says nothing of the edge. Simply switching to `EXPECT_EQ` would go too far the other way, because a missing long line would then print one failure for each of its pixels.

I prefer one result per line, from a helper that checks a rectangle, counts the wrong pixels and remembers the first. Each frame line is a rectangle one pixel thick, so the same helper fits horizontal and vertical lines. In the example above, the top line reports "1 pixel(s) not 15, first 100,0 is 0". The right edge from 636,201 to 636,349 has 149 pixels, of which the horizontal lines at 201, 238 and 349 still cover three, so its own message counts 146 and names 636,202 as the first. Every pixel compared today is still compared, and any wrong one still fails the test.

The same helper improves the check of the preview box. The comment there says that nothing is drawn inside the frames at start-up, but `PreviewPixel(24, 16)` reads a single pixel, 326,174. A stray dot in the preview's corner passes unseen. `PreviewPixel` maps frame pixel 0,0 to 302,158, and a frame at start-up is 48 x 32, so the area to check runs from 302,158 to 349,189. That area contains the old sample, so the stricter check replaces it without loss.

I leave the edit window at its sample at 144,96. The editor may well show a cursor somewhere in that window, and whether it does still has to be checked before the whole area can be required to be blank.

The comparison without a mouse has a quieter hole. A dump holds 640*350 attribute bytes followed by 16 palette registers, and `CountDifferences` counts only pixels. If register 6 holds 20 in one run and 6 in the other, the sizes match, the count is 0 and `LooksTheSame` passes, although colour 6 looks different on the display. Comparing the sixteen registers through `Palette` closes this. I also make the pixel count a fatal assertion, because it is -1 when a dump is missing, and comparing palettes means nothing then.

The expectations have to describe the program as it behaves now. The marker, the blank preview and the matching palettes follow from what the tests and their comments already claim, so I expect the program to meet them unchanged. What these tests should pin down is one marker over colour 8, an empty preview, and equal pixels and palette with or without a mouse, each judged only on a replay that really finished.

@@ -9,22 +9,55 @@
 
 namespace {
 
-// True when the 8x8 block at (x0,y0) shows the glyph of character c in colour 15 on 0.
-bool ShowsGlyph(const ReplayResult& run, int x0, int y0, unsigned char c) {
+// Succeeds when every pixel of the rectangle (x1,y1)-(x2,y2) has the given colour. The
+// failure message counts the pixels that do not and names the first, going row by row.
+::testing::AssertionResult IsFilled(const ReplayResult& run, int x1, int y1, int x2, int y2,
+                                    int colour) {
+  int wrong = 0;
+  std::string first;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      const int actual = run.Pixel(x, y);
+      if (actual == colour) continue;
+      if (wrong == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(actual);
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixel(s) not " << colour << ", first " << first;
+}
+
+// Succeeds when the 8x8 block at (x0,y0) shows the glyph of character c in colour 15 on 0.
+// The failure message names the first pixel that differs.
+::testing::AssertionResult ShowsGlyph(const ReplayResult& run, int x0, int y0, unsigned char c) {
   const uint8_t* rows = Font8x8Glyph(c);
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
       const int expected = (rows[y] & (0x80 >> x)) != 0 ? 15 : 0;
-      if (run.Pixel(x0 + x, y0 + y) != expected) return false;
+      const int actual = run.Pixel(x0 + x, y0 + y);
+      if (actual != expected) {
+        return ::testing::AssertionFailure() << "pixel " << x0 + x << "," << y0 + y << " is "
+                                             << actual << ", not " << expected;
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // One start-up serves every check of the screen it leaves. ctest runs each test in a
 // process of its own, at the same time as the others, so each has its own folder.
 class MainScreen : public ::testing::Test {
  protected:
+  // Under ctest each test looks at a replay of its own, so each makes sure first that the
+  // script ended and the dump is whole.
+  void SetUp() override {
+    ASSERT_TRUE(Run().ScriptEnded()) << Run().output;
+    ASSERT_TRUE(HasWholeDump(Run())) << "exit code " << Run().exitCode << "\n" << Run().output;
+  }
+
   static const ReplayResult& Run() {
     static const ReplayResult run = RunReplay(
         std::string("main_screen_") + ::testing::UnitTest::GetInstance()->current_test_info()->name(),
@@ -35,10 +68,13 @@
 
 // The first pass prints the mode's name, since the shown mode starts as 1.
 TEST_F(MainScreen, FirstPassShowsDotModeAndMarkerOverColour8) {
-  ASSERT_TRUE(Run().ScriptEnded()) << Run().output;
   EXPECT_EQ(Run().TextAt(1, 39, 10), "Dot Mode: ");
-  EXPECT_TRUE(ShowsGlyph(Run(), 505, 148, 25));
-  EXPECT_FALSE(ShowsGlyph(Run(), 369, 148, 25));
+  // The marker's place over colour c is x = 369 + 17 * c; only colour 8 has it.
+  EXPECT_TRUE(ShowsGlyph(Run(), 369 + 17 * 8, 148, 25));
+  for (int c = 0; c <= 15; ++c) {
+    if (c == 8) continue;
+    EXPECT_FALSE(ShowsGlyph(Run(), 369 + 17 * c, 148, 25)) << "marker over colour " << c;
+  }
 }
 
 TEST_F(MainScreen, FramesAndGridLinesAreColour15) {
@@ -50,13 +86,13 @@
       {0, 201, 636, 201}, {0, 349, 636, 349}, {0, 238, 636, 238}, {53, 201, 53, 349},
       {636, 201, 636, 349}};
   for (const Line& line : lines) {
-    for (int y = line.y1; y <= line.y2; ++y) {
-      for (int x = line.x1; x <= line.x2; ++x) ASSERT_EQ(Run().Pixel(x, y), 15) << x << "," << y;
-    }
+    EXPECT_TRUE(IsFilled(Run(), line.x1, line.y1, line.x2, line.y2, 15))
+        << "line (" << line.x1 << "," << line.y1 << ")-(" << line.x2 << "," << line.y2 << ")";
   }
   // Inside the frames nothing is drawn at start-up.
   EXPECT_EQ(Run().Pixel(144, 96), 0);
-  EXPECT_EQ(Run().PreviewPixel(24, 16), 0);
+  // The preview box shows an empty frame of 48 x 32 pixels, the first at (302,158).
+  EXPECT_TRUE(IsFilled(Run(), 302, 158, 302 + 47, 158 + 31, 0));
   EXPECT_EQ(Run().Pixel(637, 300), 0);  // the grid ends at x = 636
   EXPECT_EQ(Run().Pixel(100, 200), 0);
 }
@@ -96,7 +132,11 @@
   const ReplayResult withMouse = RunReplay("main_screen_mouse", "idle 3\n");
   const ReplayResult without = RunReplay("main_screen_nomouse", "idle 3\n", {"--no-mouse"});
   ASSERT_EQ(without.dump.size(), withMouse.dump.size());
-  EXPECT_EQ(CountDifferences(withMouse, without), 0);
+  ASSERT_EQ(CountDifferences(withMouse, without), 0);
+  // The count covers the pixels only; the same attributes need the same palette too.
+  for (int a = 0; a < 16; ++a) {
+    EXPECT_EQ(without.Palette(a), withMouse.Palette(a)) << "palette register " << a;
+  }
 }
 
 }  // namespace
